When a new user's settings cannot be seeded, the error text can mislead: installed defaults that exist but cannot be reached are called missing, and defaults without the editor's keys are reported without saying which key or file. The text should give the actual cause, so that the installation can be repaired.

SeedRegistryDefaults tests the defaults file with fs::is_regular_file and answers a false result with one text, "The installed settings defaults are missing". That overload also returns false when the status query fails, for example because a parent folder may not be entered, and when the path names a folder. The error_code is filled but never read, so its reason is lost. The later check has a similar gap: it knows which of settingsKey and commonKey fails KeyExists, yet the text names neither the key nor the defaults file.

I take the file's status once and decide on its type. Reading ec alone after is_regular_file is not enough, because a file that simply is not there can set ec as well, and a folder in the file's place sets none. file_type::not_found keeps the present text, a remaining error gets its own text with ec.message(), and anything else is reported as not being a regular file. For the keys, I collect the ones that are absent and put them after the present wording, followed by the path. I put each key in quotes, which also keeps the list non-empty if a key that fails the lookup is an empty string.

Take /opt/data/registry-defaults.ini inside a folder that the user may not enter. Today the text says the defaults are missing; afterwards it says they cannot be reached and ends with the system's reason, typically "Permission denied". If the file is readable but only the common key is absent after the copy, today's text is "The settings defaults lack the editor's keys"; the new one continues with that key in quotes and the path in brackets.

The return values stay as they are: both failures still give false, and a user who has both keys still returns early with true. Callers notice different texts only, though any code that compares the whole keys message still has to be checked. Tests should pin the unchanged text for an absent file, the separate text for a directory at that path, and the key list with one and with both keys absent. A permission test needs care, since a privileged user can enter the folder anyway.

@@ -273,8 +273,17 @@
   // something must be copied.
   if (user.KeyExists(settingsKey) && user.KeyExists(commonKey)) return true;
   std::error_code ec;
-  if (!fs::is_regular_file(defaultsFile, ec)) {
-    error = "The installed settings defaults are missing: " + defaultsFile.string();
+  const fs::file_status found = fs::status(defaultsFile, ec);
+  if (!fs::is_regular_file(found)) {
+    // The type is tested before ec, because a file that is not there can set ec too.
+    if (found.type() == fs::file_type::not_found) {
+      error = "The installed settings defaults are missing: " + defaultsFile.string();
+    } else if (ec) {
+      error = "The installed settings defaults cannot be reached: " + defaultsFile.string() + ": " +
+              ec.message();
+    } else {
+      error = "The installed settings defaults are not a regular file: " + defaultsFile.string();
+    }
     return false;
   }
   registry::CRegistry defaults(defaultsFile);
@@ -286,8 +295,13 @@
   }
   // A copy that succeeds can still come from defaults without these keys, so both are looked up
   // again.
-  if (!user.KeyExists(settingsKey) || !user.KeyExists(commonKey)) {
-    error = "The settings defaults lack the editor's keys";
+  std::string lacking;
+  for (const std::string& key : {settingsKey, commonKey}) {
+    if (!user.KeyExists(key)) lacking += (lacking.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  if (!lacking.empty()) {
+    error = "The settings defaults lack the editor's keys: " + lacking + " (" +
+            defaultsFile.string() + ")";
     return false;
   }
   return true;
